The introspection checks compare each method argument by direction and name only, so an object could declare `kind` or `count` with the wrong D-Bus type and still pass. Tools such as busctl and gdbus marshal a call from the declared types, so a wrong type breaks them even when the names are right. The checks should also cover the declared argument types of `Invoke`, `Echo`, `Swap`, `Release` and `Grant`, and the in and out signature of `CreateInstance`. Real `Invoke`, `Echo` and `Swap` replies should be shown to carry the signature that introspection declares for them.

The introspection parser keeps two things for every `arg` element of the requested interface: the `direction` attribute and the `name` attribute. `Declared` stores them as a pair of strings, and the table of expected methods is written in the same shape. The `type` attribute is read for a method or property element, where only a property has one, but for an argument it is dropped. The comparison for `Invoke`, `Echo`, `Swap`, `Release` and `Grant` can therefore say nothing about types.

That is a real gap, because the type is the part of an argument that a generic tool acts on. The name helps a person to read the document, but a program that builds a call from introspection marshals each argument by its declared type. A document with perfect names and one wrong type gives such a caller a message that the object probably refuses as malformed. These tests exist to state what other D-Bus programs meet, so the types belong in them.

The expected types do not have to be guessed. The program documents its object interface as `Invoke(s member, y kind, av args)` answering `(v result, av changedArgs)`, with `Release(u count)`, `Grant(s peer)` and one method per member that takes `av` and answers `v` and `av`. The class object's `CreateInstance` is documented as taking nothing and answering `o`.

Take the `kind` argument of `Invoke` as an example, and suppose the document declared it as `i` instead of `y`. Today the parsed entry is `("in", "kind")`, the expected entry is `("in", "kind")`, and the test passes. With the type kept, the parsed entry is `("in", "kind", "i")` and the expected one is `("in", "kind", "y")`, so the comparison fails. The correct document gives `("in", "kind", "y")` on both sides and passes.

For the representation I prefer a `std::tuple` of three strings under the alias `DeclaredArg`. A small struct with named fields would read slightly better, but it would need its own equality operator, and a printer as well if a failure is to show readable text. A tuple compares element by element, and GoogleTest prints its elements. The existing comparison of whole vectors then keeps its form, and it still checks order and count along with the contents. The cost is one more standard header, `<tuple>`.

I considered a separate table that maps argument names to types and leaves the pairs alone. It would split one declaration over two places, and it could not express that an argument sits at a given position with a given type. Extending the entries in the table keeps each method's full expectation in one row. `Echo` and `Swap` still share `memberArgs`, since both are member methods with the same declared shape.

Comparing the document with a table still leaves one question open: whether the declared types are the ones the object really sends. Both the document and the table could agree while a reply carries something else. A second test closes that for `Invoke`, `Echo` and `Swap`: it makes the call, takes the signature of the reply, and compares it with the types of the method's `out` arguments joined in order. For a correct `Echo` the declared `v` and `av` join to `vav`, and the reply's signature has to be `vav` too.

Joining the types needs a small helper, `DeclaredSignature`, which walks the arguments of one direction and appends their types. It works because a D-Bus signature is simply the argument types written one after another. The same helper serves the class object. There I check only the signature and not the argument name, because the documented form gives a type for the result of `CreateInstance` but no name, and I do not want to invent one.

Today `CreateInstance` is only checked for being present. If its result were missing from the document, the count would still be 1 and the check would pass. With the signature compared, the `out` side would be an empty string against `"o"` and the check would fail. The presence check has to become an `ASSERT_EQ`, because the lines after it look the member up with `at`, which throws when the key is absent. A clear assertion that prints the document is more useful than an exception from a map.

The calls in the new test cover two situations on each route. `Echo` returns its argument and has no reason to change it, so the list of changed arguments should be empty. `Swap` exchanges two by-reference arguments, so that list should be filled. An empty list is the interesting edge case, because it still has to travel as `av` rather than vanish from the reply, and the signature comparison catches that. I run both members through `Invoke` and as methods of their own name, which makes four calls.

I leave `Release` and `Grant` out of the live calls. `Release` gives back a reference that the proxy still counts, and `Grant` would need a second peer, and neither is documented as returning a value. Their argument types are pinned by the table, which is enough here. The new test asks busctl alone for the document, since the table comparison already runs over the output of both busctl and gdbus, and the reply does not depend on which tool printed the introspection.

The tests should pin three things: the exact type of each argument in the table, the `in` and `out` signature of `CreateInstance`, and the agreement between a reply's signature and its declaration. Each call first asserts that the reply is no error, since an error reply has a signature of its own and would give a confusing mismatch. The comment above the vector comparison says that arguments are compared by direction and name, so it has to mention the type as well. The names and directions checked today stay in the entries, so no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "BusFixture.h"
 #include "ErrorOf.h"
@@ -119,12 +120,23 @@
     return values;
 }
 
+// One argument of a method: its direction ("in" or "out"), its name and its D-Bus type.
+using DeclaredArg = std::tuple<std::string, std::string, std::string>;
+
 // One method or property of an introspection document.
 struct Declared {
-    std::string kind;                                       // "method" or "property"
-    std::vector<std::pair<std::string, std::string>> args;  // (direction, name) of a method
-    std::string type, access;                               // of a property
+    std::string kind;               // "method" or "property"
+    std::vector<DeclaredArg> args;  // of a method
+    std::string type, access;       // of a property
 };
+
+// The D-Bus signature that a method's arguments of one direction make up, in their order.
+std::string DeclaredSignature(const Declared& method, const std::string& direction) {
+    std::string signature;
+    for (const auto& [argDirection, name, type] : method.args)
+        if (argDirection == direction) signature += type;
+    return signature;
+}
 
 // What an introspection document declares in one interface, by member name, and every
 // annotation name in the whole document.
@@ -168,7 +180,8 @@
         } else if (name == QLatin1String("arg")) {
             result.members[currentMember].args.emplace_back(
                 attributes.value(QLatin1String("direction")).toString().toStdString(),
-                attributes.value(QLatin1String("name")).toString().toStdString());
+                attributes.value(QLatin1String("name")).toString().toStdString(),
+                attributes.value(QLatin1String("type")).toString().toStdString());
         }
     }
     // A document that is malformed or ends early leaves the reader in error, so parsed is false
@@ -422,23 +435,24 @@
     const ObjectRef probe = NewProbe();
     const std::string owner = Remote(probe).Owner();
     const QString path = QString::fromStdString(Remote(probe).Path());
-    using Args = std::vector<std::pair<std::string, std::string>>;
+    using Args = std::vector<DeclaredArg>;
     // Echo and Swap, the members' methods, share this argument shape.
-    const Args memberArgs = {{"in", "args"}, {"out", "result"}, {"out", "changedArgs"}};
+    const Args memberArgs = {
+        {"in", "args", "av"}, {"out", "result", "v"}, {"out", "changedArgs", "av"}};
     const struct {
         const char* member;
         Args args;
     } methods[] = {
         {"Invoke",
-         {{"in", "member"},
-          {"in", "kind"},
-          {"in", "args"},
-          {"out", "result"},
-          {"out", "changedArgs"}}},
+         {{"in", "member", "s"},
+          {"in", "kind", "y"},
+          {"in", "args", "av"},
+          {"out", "result", "v"},
+          {"out", "changedArgs", "av"}}},
         {"Echo", memberArgs},
         {"Swap", memberArgs},
-        {"Release", {{"in", "count"}}},
-        {"Grant", {{"in", "peer"}}},
+        {"Release", {{"in", "count", "u"}}},
+        {"Grant", {{"in", "peer", "s"}}},
     };
     const struct {
         const char* name;
@@ -456,7 +470,7 @@
             SCOPED_TRACE(m.member);
             ASSERT_EQ(found.members.count(m.member), 1u) << object.out;
             EXPECT_EQ(found.members.at(m.member).kind, "method");
-            // Arguments are compared in order, by direction and name.
+            // Arguments are compared in order, by direction, name and type.
             EXPECT_EQ(found.members.at(m.member).args, m.args);
         }
         for (const auto& p : properties) {
@@ -492,10 +506,49 @@
         const Introspected cls =
             ParseIntrospection(classObject.out, QString::fromLatin1(bus::kClassInterface));
         ASSERT_TRUE(cls.parsed) << classObject.out;
-        EXPECT_EQ(cls.members.count("CreateInstance"), 1u) << classObject.out;
+        ASSERT_EQ(cls.members.count("CreateInstance"), 1u) << classObject.out;
+        // It takes nothing and answers the path of the new object.
+        EXPECT_EQ(DeclaredSignature(cls.members.at("CreateInstance"), "in"), "");
+        EXPECT_EQ(DeclaredSignature(cls.members.at("CreateInstance"), "out"), "o");
         EXPECT_TRUE(cls.annotations.empty())
             << "annotations such as " << cls.annotations.front() << " in\n"
             << classObject.out;
+    }
+}
+
+// The types that introspection declares are those on the wire: a reply has the signature that the
+// "out" arguments of its method make up, whether or not the member changed its arguments.
+TEST_F(ConventionsTest, RepliesHaveTheSignatureThatIntrospectionDeclares) {
+    const ObjectRef probe = NewProbe();
+    const ToolRun object = IntrospectWith(QStringLiteral("busctl"), Remote(probe).Owner(),
+                                          QString::fromStdString(Remote(probe).Path()));
+    ASSERT_EQ(object.status, 0) << object.err;
+    const Introspected found = ParseIntrospection(object.out, kAutomation);
+    ASSERT_TRUE(found.parsed) << object.out;
+
+    const QDBusVariant first(QVariant(QStringLiteral("first")));
+    const QDBusVariant second(QVariant(QStringLiteral("second")));
+    const QVariant one = QVariant::fromValue(QList<QDBusVariant>{first});
+    const QVariant two = QVariant::fromValue(QList<QDBusVariant>{first, second});
+    const struct {
+        const char* what;
+        QString method;
+        QList<QVariant> arguments;
+    } calls[] = {
+        {"Invoke of Echo", "Invoke", {"Echo", QVariant::fromValue(uchar(1)), one}},
+        {"Invoke of Swap", "Invoke", {"Swap", QVariant::fromValue(uchar(1)), two}},
+        {"Echo as a method", "Echo", {one}},
+        {"Swap as a method", "Swap", {two}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        const std::string method = call.method.toStdString();
+        ASSERT_EQ(found.members.count(method), 1u) << object.out;
+        const QDBusMessage reply = CallObject(probe, kAutomation, call.method, call.arguments);
+        // An error reply has a signature of its own, so it is ruled out first.
+        ASSERT_EQ(ErrorName(reply), "") << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature().toStdString(),
+                  DeclaredSignature(found.members.at(method), "out"));
     }
 }
 
